When a set is closed and some of its formulas differ from their data files, the question "Açık set dosyası formülleri değişti!" does not say which formulas it means. The user has to choose between saving and discarding without knowing what is at stake, and "Hayır" throws those edits away.

The question should also list the formulas that differ from their files, each by its code and data file, in the set's order. Its wording, buttons and answers should stay as they are, including Escape keeping the set open. The set's own save questions should not change.

The close asks about the formulas when `formulasToAskAbout` returns true. That function first takes the shares of a set solve and then calls `formulasDifferFromFiles`, which walks `AFORMULOBJ` and returns true at the first object whose `differsFromFile()` holds. So the program finds a specific changed formula and immediately reduces it to a bool. By the time `askAndSaveForClose` shows `formulasChangedQuestion()`, it no longer knows which formula caused the question, and the user cannot learn it from the box.

This matters most after a set solve. `takeSetSolveShares` puts each formula's share into its object when the solve found an optimum, so formulas the user never opened can also differ from their files. Someone who edited one formula may therefore be asked about several. "Hayır" here means closing without saving, and a list of names makes that a decision the user can judge.

The comparison itself is right, so I keep it and change what it returns: the labels of all differing formulas instead of a bool. The loop can then no longer stop at the first hit, so every object gets compared. That is a small extra cost at a close or a save, and the old code already paid it whenever nothing differed. An empty list means what false meant before, and `LFORMULDEG` is set from that. The save command only needs to know whether there is anything to write, so it tests the list for emptiness.

For the names I use `formulaLabel`, which gives the form the other boxes use, a code followed by its data file in parentheses. The code and file come from the row of `AFORMULSET` at the same position as the object, trimmed. The old loop did not look at the rows at all, so an object without a matching row still triggered the question. I don't expect that state in a properly built set, but skipping such an object would silently drop a change the program asks about today. It stays in the list under its own `SFKOD`.

The names could be put into the question text, but I decide against that. Other code compares the shown text with `formulasChangedQuestion()`, and a large set would make the box grow with every name. `MessageBoxRequest` already has `details`, lines listed under the text in a list that scrolls, so the text can stay exactly as it is. `askCloseQuestion` has no parameter for such lines, and its signature belongs to the platform layer. `closeQuestionAnswer` therefore gets an optional list and sends the request itself only when there are lines to show. The set's own questions pass none and still go through `askCloseQuestion`.

The direct request has to behave like the ordinary close question. It uses Yes and No with the question icon plus `EscapeCancels`, which makes Escape and the close button answer `IdCancel`. `IdYes` becomes `Save`, `IdNo` becomes `DontSave`, and anything else becomes `Stay`. Mapping the remainder to `Stay` is the safe direction, because an unexpected answer then keeps the set open with its edits.

Take a set of ORNEK1, ORNEK2 and ORNEK3 where only ORNEK2, stored in ORNEK2.PKD, differs from its file. Today the comparison returns true at the second object and the box shows only the general sentence. With the new lines the result is a list of one entry, "ORNEK2 (ORNEK2.PKD)", and that line appears under the same sentence. If ORNEK3 differs as well, today's box is identical, while the new one has a second line for ORNEK3. If none differs, the list is empty, `LFORMULDEG` is false and the question is not asked, as now.

A test should change two of three formulas, close the set, and check that the recorded box keeps its text and that its `details` hold exactly those two labels in the set's order. A second case should escape from that box and check that the set stays open. It is also worth checking that the set's own changed question still has empty `details`, and that a save with no differing formula leaves `save.formulas` false.

@@ -32,8 +32,15 @@
 }
 
 // A close question of the set: Escape and the box's close button keep the set open, as a cancel does.
-platform::CloseAnswer closeQuestionAnswer(QWidget* owner, const QString& text) {
-    return platform::askCloseQuestion(owner, QStringLiteral("Uyarı..."), text);
+// What the question is about can be listed under its text, one a line (`details`).
+platform::CloseAnswer closeQuestionAnswer(QWidget* owner, const QString& text, const QStringList& details = {}) {
+    if (details.isEmpty()) return platform::askCloseQuestion(owner, QStringLiteral("Uyarı..."), text);
+    // Asked as askCloseQuestion asks, which takes no lines to list.
+    const int answer = platform::MessageService::current().show(
+        {owner, QStringLiteral("Uyarı..."), text,
+         platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::EscapeCancels, details});
+    if (answer == platform::mb::IdYes) return platform::CloseAnswer::Save;
+    return answer == platform::mb::IdNo ? platform::CloseAnswer::DontSave : platform::CloseAnswer::Stay;
 }
 
 void inform(QWidget* owner, const QString& text) {
@@ -64,22 +71,32 @@
     if (s.NMBSOLVES > 0 && s.CMBOPTIMUM != QLatin1String("H")) GETFRMLSFROMMBSOL(shell);
 }
 
-// Whether a formula would write its file otherwise than the file holds it (SFORMULAREAD::groupsToWrite),
-// whatever its change flags say: a formula whose every edit was typed back, or whose run without an
-// optimum was of its file's data, has nothing to write.
-bool formulasDifferFromFiles(const MultiMixState& s) {
-    for (const std::shared_ptr<SFORMULAREAD>& formula : s.AFORMULOBJ)
-        if (formula && formula->differsFromFile()) return true;
-    return false;
+// The formulas that would write their files otherwise than the files hold them
+// (SFORMULAREAD::groupsToWrite), whatever their change flags say, in the set's order and as the boxes
+// name them: a formula whose every edit was typed back, or whose run without an optimum was of its
+// file's data, has nothing to write.
+QStringList formulasDifferingFromFiles(const MultiMixState& s) {
+    QStringList labels;
+    for (qsizetype i = 0; i < s.AFORMULOBJ.size(); ++i) {
+        const std::shared_ptr<SFORMULAREAD>& formula = s.AFORMULOBJ[i];
+        if (!formula || !formula->differsFromFile()) continue;
+        // An object without a row of the set still counts, under its own code.
+        labels.append(i < s.AFORMULSET.size()
+                          ? formulaLabel(s.AFORMULSET[i].KNAME.trimmed(), s.AFORMULSET[i].DFPAN.trimmed())
+                          : formula->SFKOD);
+    }
+    return labels;
 }
 
 // The formulas' question is asked exactly where a formula differs from its file: the set solve's shares
-// taken first (what a write-back writes of it), then the comparison.
-bool formulasToAskAbout(SetShell& shell) {
+// taken first (what a write-back writes of it), then the comparison. The formulas to ask about, none
+// where there is nothing to ask.
+QStringList formulasToAskAbout(SetShell& shell) {
     MultiMixState& s = shell.openSet();
     takeSetSolveShares(shell);
-    s.LFORMULDEG = formulasDifferFromFiles(s);
-    return s.LFORMULDEG;
+    const QStringList changed = formulasDifferingFromFiles(s);
+    s.LFORMULDEG = !changed.isEmpty();
+    return changed;
 }
 
 QString setPathOrUntitled(const MultiMixState& s) {
@@ -234,8 +251,8 @@
         if (answer == platform::CloseAnswer::Stay) return stay();
         if (answer == platform::CloseAnswer::Save) save.setFile = SetSave::SetFile::Open;
     }
-    if (formulasToAskAbout(shell)) {
-        const platform::CloseAnswer answer = closeQuestionAnswer(owner, formulasChangedQuestion());
+    if (const QStringList changed = formulasToAskAbout(shell); !changed.isEmpty()) {
+        const platform::CloseAnswer answer = closeQuestionAnswer(owner, formulasChangedQuestion(), changed);
         if (answer == platform::CloseAnswer::Stay) return stay();
         save.formulas = answer == platform::CloseAnswer::Save;
     }
@@ -416,7 +433,7 @@
         return false;
     }
     // Only the formulas that differ from their files are written (none: no formula file is touched).
-    save.formulas = formulasToAskAbout(shell);
+    save.formulas = !formulasToAskAbout(shell).isEmpty();
     if (!saveSetAsOne(shell, save)) {
         shell.statusMessage(saveNotDoneText());
         return false;
